`CQkAttrItem::Apply` can go through a change record only unconditionally, so applying a set of items where few values differ makes a change record for every one, even where the object already has the value. Let option 2 apply through a change record only when the object's value differs, and report 1 when it is already equal. Option 2 currently applies directly; options 0 and 1 must keep their meaning.

`CQkAttrItem::Apply` knows two routes. Option 1 makes a `CQkChangeRecord` for the object and applies `value_` through it, and any other option calls `value_.Apply(object, nullptr)`. Neither route looks at what the object holds. A caller that wants changes recorded therefore gets a record for an item whose value is the same as the object's. Probably each such record becomes an undo step that does nothing visible, which is a nuisance when a whole page of items is applied and the user altered one of them.

I make option 2 the conditional form of option 1. The comparison could be left to callers, but each would have to fill a second value record from the object and compare it, while the item already has the id, the value and the object at hand. Changing option 1 itself is the other obvious way. I leave it alone, because a caller may count on a change record being made each time. The comparison uses `Fill` and `SameValue`, the same pair with which the command objects decide which attributes to take over from another object, so equality means the same thing in both places.

Take an item with the value 5. If the object holds 5, option 1 makes a change record and applies 5 over 5, and option 2 today writes 5 directly. With the new lines option 2 fills a temporary record with 5, finds it equal and returns 1 without making a change record or writing to the object. If the object holds 3, option 2 today writes 5 directly with no change record made here, whereas afterwards it takes the same path as option 1. I return 1 in the equal case because the object has the requested value, and a result of 0 would look like a refusal.

An object that does not answer the id makes `Fill` give 0. I treat that as "not equal", so the apply goes ahead and its own result reaches the caller, rather than a false 1. A null object still gives 0, since that test stays ahead of the comparison. The one visible difference for existing code is that the number 2 used to fall under "any other option" and applied directly. The unit test that applies an item with option 0 is not affected, but whether any caller passes 2 still has to be checked. The comment on `Apply` has to describe the third case, and I name the two recorded options so that the conditions read clearly.

A test should apply an equal value with option 2 and expect 1 with no new undo step, then apply a different value and expect the object to take it and the change to be undoable. It should also pin that option 1 still goes through a change record for an equal value, and that option 2 gives 0 for a null object. How `SameValue` treats missing floats, which are NaN patterns, is worth a case too, because a plain float comparison would call them different.

@@ -15,6 +15,18 @@
   if (!row || row->kind != CmdAttrKind::Attribute) return false;
   CQkAttrValue record(id);
   return record.Fill(object) != 0;
+}
+
+// The options of CQkAttrItem::Apply that go through a change record: always, or only when the
+// object's value differs. Any other option applies the value directly.
+constexpr int kApplyAsChange = 1;
+constexpr int kApplyIfDifferent = 2;
+
+// Whether the object already holds an equal value under the id. An object that does not answer
+// the id holds none, so an apply goes ahead there and gives its own result.
+bool HoldsValue(CQkCmdObject* object, uint16_t id, CQkAttrValue* value) {
+  CQkAttrValue current(id);
+  return current.Fill(object) != 0 && current.SameValue(*value);
 }
 
 // The earliest place of an id stays. The search comes before Answers, so an id already in the
@@ -126,11 +138,15 @@
   return copy;
 }
 
-// Option 1 applies the value through a change record made for the object; any other option applies
-// it directly. A null object gives 0.
+// Option 1 applies the value through a change record made for the object. Option 2 does the same
+// when the object's value differs; when it is equal already, no change record is made, the object
+// is not written to and the result is 1, since it has the value asked for. Any other option applies
+// the value directly. A null object gives 0.
 int CQkAttrItem::Apply(CQkCmdObject* object, int option) {
   if (!object) return 0;
-  if (option != 1) return value_.Apply(object, nullptr);
+  if (option != kApplyAsChange && option != kApplyIfDifferent) return value_.Apply(object, nullptr);
+  // The comparison comes before the change record is made, so an equal value leaves no trace.
+  if (option == kApplyIfDifferent && HoldsValue(object, GetId(), &value_)) return 1;
   UtlRef<CQkChangeRecord> record(new CQkChangeRecord(object));
   return record->Apply(&value_);
 }
